The remote-parameter tests ask only for the first fault of a table, so a mistake in RowFaults, which should list each broken row, would go unnoticed. Cover it for valid tables, for one bad value and for two bad rows, whose order matters.

The loop over the value cases puts one value into a default table and asks FirstFault for the result. When c.message is empty it expects no fault. Otherwise it checks the row, column 1 and the message. RecordKind.h also declares RowFaults, which promises the first failing check of each row that has one, in row order. These assertions never consult it, so it could disagree with FirstFault about the same table and they would still pass.

The cheapest cover is in that loop, because each case already states the expected row and message. A table with one changed value can have at most one faulty row, so RowFaults must return an empty vector for a passing value and exactly one CellFault for a failing one. For PIN set to "x", the present lines only confirm that FirstFault points at PIN with the bad-number message. With the new lines, RowFaults must also return a single entry with that row, column and message. A separate table of cases for RowFaults would only repeat the same values.

One broken row cannot show that RowFaults continues past the first fault, nor that it keeps row order. That needs a test of its own with two broken rows. I set PIN to "x" before INSTALACION to "a b", so the order of assignment is the reverse of the table order. FirstFault must give INSTALACION, while RowFaults must give INSTALACION and then PIN, each with its own message. An implementation that stopped early would return one entry and fail the size assertion.

The size has to be an ASSERT_EQ before any indexing, so that a short result fails cleanly instead of reading past the end of the vector. Both values break rules whose messages the tests probably pin already, so I expect no change in the program itself. CellFault and RowFaults come from the records header, which RemoteParamRecords.h includes, so no new include is needed.

@@ -166,13 +166,19 @@
         Rows rows = RemoteParamRecords().InitialRows();
         rows[c.param][1] = c.value;
         const auto fault = FirstFault(RemoteParamRecords(), rows);
+        const std::vector<CellFault> rowFaults = RowFaults(RemoteParamRecords(), rows);
         if (c.message.empty()) {
             EXPECT_FALSE(fault);
+            EXPECT_TRUE(rowFaults.empty());
         } else {
             ASSERT_TRUE(fault);
             EXPECT_EQ(fault->row, c.param);
             EXPECT_EQ(fault->col, 1);
             EXPECT_EQ(fault->message, c.message);
+            ASSERT_EQ(rowFaults.size(), 1u);
+            EXPECT_EQ(rowFaults[0].row, c.param);
+            EXPECT_EQ(rowFaults[0].col, 1);
+            EXPECT_EQ(rowFaults[0].message, c.message);
         }
     }
 }
@@ -187,6 +193,23 @@
     const auto fault = FirstFault(RemoteParamRecords(), rows);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->row, INSTALACION);
+}
+
+// The later row is broken first, so the faults must follow the table and not the assignments.
+TEST(RemoteParamRecords, ReportsBothBrokenRowsInTableOrder)
+{
+    Rows rows = RemoteParamRecords().InitialRows();
+    rows[PIN][1] = "x";
+    rows[INSTALACION][1] = "a b";
+    const auto first = FirstFault(RemoteParamRecords(), rows);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, INSTALACION);
+    const std::vector<CellFault> faults = RowFaults(RemoteParamRecords(), rows);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].row, INSTALACION);
+    EXPECT_EQ(faults[0].message, "Error de sintaxis:\nno se permiten espacios");
+    EXPECT_EQ(faults[1].row, PIN);
+    EXPECT_EQ(faults[1].message, "Error de sintaxis:\nn\xFAmero no v\xE1lido");
 }
 
 TEST(RemoteParamRecords, FreeTextValuesAreStillCheckedForTheCodePage)
